Appending visitor information to a URL that already carries it leaves two visitor payloads in the query. This happens whenever an app decorates a link twice, or appends to a URL it built from the URL variables. The receiving page then sees an old timestamp and possibly old identifiers beside the current ones, and it has to guess which to trust.

When a URL is decorated again, the fresh payload should take the place of the visitor parameters already in its query. Other parameters and the fragment should come through unchanged and in order.

AppendVisitorInfoForUrl treats baseUrl as opaque text apart from the first '?' and the first '#'. It picks a separator from those two positions, copies baseUrl into updated, and inserts the new payload at insertAt. Nothing looks at the parameters already in the query, so a URL that went through this function before simply gains a second payload.

Let P0 be the payload from an earlier decoration and P the one just generated. Today 'page?P0' has its '?' before the last character, so the separator is '&' and the answer is 'page?P0&P'. In the same way 'page?P0&a=1#top' becomes 'page?P0&a=1&P#top'. Both payloads use the same parameter names, so the receiver decides which one wins, and a receiver that takes the first one gets the stale data. With the new lines these inputs give 'page?P' and 'page?a=1&P#top'.

The opposite policy would be to leave an already decorated URL alone. That is simpler, but it keeps the old timestamp and whatever identifiers were current at the time, while the request asks for the visitor as known now. Searching baseUrl for the key text and erasing from there is also tempting, but it would match a longer parameter name that merely ends in the key. I therefore split the query at '&' and compare whole names, taking the text before the first '='. Splitting at '&' is safe for our own payload, because UrlEncoder::Encode escapes that character inside values.

Two names have to go: VISITOR_PAYLOAD_KEY and ANALYTICS_PAYLOAD_KEY. The second is present only when the Analytics state has a visitor identifier. If I dropped just the first, an old analytics identifier could survive next to a new payload that carries none, which is a mix no single decoration produces. The consequence is that a parameter an app adds by hand under either name is replaced too. I accept that, since those names belong to this payload.

The fragment needs care. Removing text from the whole URL and then searching for '#' again would go wrong for '?P0#top': once the query is gone, the '#' stands at index 0, where it is not taken as a fragment, and the payload would land after 'top'. So I locate the fragment in baseUrl first, clean only the part before insertAt, and put the fragment back at the end. That input then gives '?P#top'. It also simplifies the separator test: a '?' inside the fragment is no longer in the searched text, so having no '?' there is the one case for adding "?".

When the payload was the entire query, the helper drops the '?' with it, and the "?" branch puts it back. Otherwise the parameters are rejoined exactly as they were split, empty ones included, so a query without visitor parameters comes back identical. The text before the '?' never changes, so query is the same index in updated and in baseUrl, and the comparison with baseUrl.size() - 1 keeps its meaning. 'page?' still gives 'page?P', and 'page?#top' still gives 'page?&P#top'; I leave that second result as it is because it has nothing to do with repeated decoration.

The two helpers need no module state, so they go into an unnamed namespace in this source file and the Identity class stays as declared. std::min limits the last parameter to the end of the text, which brings in the algorithm header. The Identity header also describes an answer that returns the URL as given when there is no organisation to decorate with; that path probably keeps an old payload, and I see no reason to touch it here.

Tests should pin down that decorating an already decorated URL leaves one payload, with and without a fragment, and with another parameter before and after the old payload. One case should have an old analytics identifier and no current one, and expect it gone. Another should use a parameter whose name only ends in the payload key, and expect it kept. The plain forms 'page', 'page?', 'page?a=1#top' and 'page#top?x' should keep their present answers.

@@ -3,8 +3,10 @@
  * URL-variables requests with it; each answer carries the request's response pair id. The payload
  * is a pipe-separated list of key=value pairs (timestamp, mid, analytics id, org id) encoded as
  * one value, followed by the analytics visitor identifier when the Analytics shared state has one.
- * Both requests read the Analytics state as it stood at the requesting event.
+ * Both requests read the Analytics state as it stood at the requesting event. A payload already in
+ * the query of a URL to decorate is replaced by the new one, so that the URL carries a single payload.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/values/Event.h"
@@ -21,6 +23,38 @@
 namespace Keys = IdentityConstants::EventDataKeys::Identity;
 namespace AnalyticsKeys = IdentityConstants::EventDataKeys::Analytics;
 namespace Names = IdentityConstants::EventNames;
+
+namespace {
+
+/** Whether a "name=value" query parameter is one of the two that make up a visitor payload. */
+bool IsVisitorPayloadParameter(const std::string& parameter) {
+    const auto name = parameter.substr(0, parameter.find('='));
+    return name == IdentityConstants::VISITOR_PAYLOAD_KEY || name == IdentityConstants::ANALYTICS_PAYLOAD_KEY;
+}
+
+/**
+ * The address (a URL without its fragment) without the visitor payload parameters of its query. The
+ * other parameters keep their order and text; a query that held nothing else goes with its '?'.
+ */
+std::string RemoveVisitorPayload(const std::string& address) {
+    const auto query = address.find('?');
+    if (query == std::string::npos) {
+        return address;
+    }
+    std::string kept;
+    auto start = query + 1;
+    while (start <= address.size()) {
+        const auto end = std::min(address.find('&', start), address.size());
+        const auto parameter = address.substr(start, end - start);
+        if (!IsVisitorPayloadParameter(parameter)) {
+            kept += (kept.empty() ? "?" : "&") + parameter;
+        }
+        start = end + 1;
+    }
+    return address.substr(0, query) + kept;
+}
+
+}  // namespace
 
 void Identity::HandleAppendUrl(const std::shared_ptr<Event>& event,
                                const std::shared_ptr<ConfigurationSharedStateIdentity>& configuration) {
@@ -50,22 +84,24 @@
         return;
     }
     const auto payload = GenerateVisitorIdPayload(configuration, analyticsState);
-    const auto query = baseUrl.find('?');
     const auto fragment = baseUrl.find('#');
     // A '#' at index 0 is not taken as a fragment, so the payload then goes at the end.
     const bool hasFragment = fragment != std::string::npos && fragment > 0;
     const auto insertAt = hasFragment ? fragment : baseUrl.size();
+    std::string updated = RemoveVisitorPayload(baseUrl.substr(0, insertAt));
+    // Nothing before the '?' is removed, so this is its index in the base URL too.
+    const auto query = updated.find('?');
     std::string separator;
     // Traced: 'page' gives 'page?P'; 'page#top?x' gives 'page?P#top?x', since that '?' lies inside
     // the fragment; 'page?a=1#top' gives 'page?a=1&P#top'; 'page?' gives 'page?P' with no
-    // separator.
-    if (query == std::string::npos || (hasFragment && fragment < query)) {
+    // separator. With P0 from an earlier decoration, 'page?P0' gives 'page?P' and 'page?P0&a=1#top'
+    // gives 'page?a=1&P#top'.
+    if (query == std::string::npos) {
         separator = "?";
     } else if (query != baseUrl.size() - 1) {
         separator = "&";
     }
-    std::string updated = baseUrl;
-    updated.insert(insertAt, separator + payload);
+    updated += separator + payload + baseUrl.substr(insertAt);
     data->PutString(Keys::UPDATED_URL, updated);
     HandleIdentityResponseEvent(Names::IDENTITY_APPENDED_URL, data, pairId);
 }
